The tests that take the sample rule source through parsing and table building trust the data they check. They index parsed lists whose length nobody has tested, and they follow offsets from the tables block without checking that the target lies inside it. A wrong builder or parser can therefore crash the run or compare stray memory, where a clear failure is wanted. One long table test also covers unrelated tables, so an early stop hides the rest. Please make such faults fail cleanly, test separate groups of tables separately, and pin down more of the sample's parsed names, numbers and texts.

The table test parses the sample, builds the block into `t`, takes `h = t.data()` and then does raw pointer arithmetic. An expression such as `h + lingu::read_be32(h + 116)` takes four bytes out of the very data under test and uses them as a distance. Nothing compares that distance with `t.size()`. The test is sound only while the builder is right, which is the one thing that it is supposed to find out.

Suppose the builder writes 0x00100000 at header byte 116 of a block that is a few kilobytes long. Today `cumulative` points one mebibyte past the start of the block, and the two `read_be16` calls read whatever lies there. The result is a crash of the whole test program or a mismatch with a meaningless number. With a checked access, `lingu::range_fits` is false for that offset and a length of 4, so the test fails with a message that gives the offset, the length and the block size.

The rule offsets have a sharper form of the same problem. The test itself expects 0xFFFFFFFF for rule 5.1, so that value clearly marks a rule without records. If the builder lost the message of rule 5.3, the entry at `ruleOffsets + 4 * 4` would probably hold the same marker, and the present code would add 0xFFFFFFFF to the records pointer and read from there. I want that case to stop at a plain comparison: 0xFFFFFFFF is not less than the size of the records, so `ASSERT_LT` ends the test before any record byte is read.

The parser test has the same habit on a smaller scale. It asserts the number of variants, classes and explanations, but then reads `s.classes[0].subtypes[0]` and `s.explanations[0].texts[0]` without asking whether those inner lists have an element. If the parser dropped the rules of class 1, indexing the empty vector would be undefined behaviour. An `ASSERT_EQ` on the inner sizes, 2 for class 1 and 1 for class 5, turns that into an ordinary failure.

While I am at those lists, I also compare the fields that the sample already spells out: the languages and names of both variants, the name of class 1, the name of rule 1.1, the note of rule 1.2, and the number, language and text of the explanation. Sorting is checked more firmly too. Today only the first entry of class 1 is compared, whereas the numbers 1 and 2 together with the name "First" show that the names travel with their numbers when the rules are reordered.

For the tables I choose a fixture instead of a range assertion in front of each read. The header fields that locate a table all follow one pattern, a 32-bit offset at a fixed place that leads to an array, so a `section` helper with the header position and the wanted length expresses each of them in one call. It rests on a `bytes` helper, which does the range check for any offset and also serves the single header bytes. Repeating the assertion at every read would bury the expected values, and the next table added to the test could easily forget it.

The helpers have to return a pointer, and the fatal assertions of the test framework work only in functions that return void. I therefore let `bytes` throw `std::out_of_range`. In its default configuration the framework catches an exception from a test body and reports it as a failure of that test, after which the other tests still run. Returning a null pointer would force a check on every caller and would bring back the problem that I want to remove.

Both steps of `section` are checked. The four header bytes go through `bytes` first, and the offset read from them goes through it again with the length that the test intends to read. The arithmetic is safe as well, because `range_fits` compares the length with `size - offset` and does not add the two, so an offset close to the top of the 32-bit range cannot wrap around.

The lengths follow from what each test reads. Two classes need 2 bytes, two 16-bit totals need 4, three switch blocks of one byte each need 3, and five rules with 32-bit offsets need 20. The message needs 18, which is its two length bytes plus the 16 bytes of text. For the records I pass the size from header byte 56 as the length, so that the size field has to agree with the block before it is compared with the expected sum.

One more range matters inside the records. The number of position bytes comes from the first byte of the record, so it is known only after that byte has been read. Once `width` is known, I require that the three records of rule 5.3, each 1 + `width` bytes long, lie within the records table. With a width of 2 the table holds 15 bytes and the three records take 9 of them, so the check holds for any record offset up to 6.

With the fixture in place, splitting the long test costs little. One test covers the permissions byte, the class list and the running totals, one covers the switches and severities that are packed by position, and one covers the path from rules to records and message. The last one contains fatal assertions, and today a failure in an early read can also prevent everything behind it from being checked. After the split, each group reports on its own. The old test name disappears, which matters only to someone who filters on it.

The merge test has to move to the fixture too, because the framework does not allow `TEST` and `TEST_F` to share a suite name. That also spares it its own copy of the parsing lines. It reads `once.data() + 1000` without knowing how long the merged file is, so I first assert that the file is longer than 512 * 6 bytes. The directory is placed at 512 times the block number, and the test expects block 6, so a correct result must reach beyond byte 3072.

A few extra table expectations follow directly from the existing ones. Rule 5.2 is as undeclared as 5.1, so its offset should be the same marker. Rule 1.2 has records according to the size calculation, so its offset must lie below the records size. The first-rule entry of class 1 should be 0, given that class 5 starts at 2 after the two rules of class 1. I do not add an expectation for the offset of rule 1.1, because the exact marker for a declared rule without texts would still have to be checked in the builder.

All the values that the tests compare today stay as they are, and only the way to the bytes changes. The new names come from the standard library or from headers in use here, but I add direct includes for `std::size_t`, the fixed-width integers, the exceptions and `std::vector`, since relying on other headers for them is fragile. The opening comment speaks of a single table test, so it needs to describe the shared fixture instead.

@@ -1,13 +1,18 @@
 /*
  * Takes one sample rule source through parsing and table building, checking the parsed structure
- * first and the bytes afterwards. The table test starts from big-endian offsets stored at fixed
- * places in the header and follows them to the arrays they point at. A parameterised suite feeds
+ * first and the bytes afterwards. The table tests share a fixture that follows the big-endian
+ * offsets stored at fixed places in the header, and that checks each range against the block
+ * before a test reads it. A parameterised suite feeds
  * short faulty sources to the parser and looks for a fragment of the error text. The last test
  * merges the rule sections into a lexicon image and then merges them again into the result.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/proof/text_keys.h"
 #include "engine/support/byte_order.h"
@@ -48,16 +53,32 @@
   EXPECT_EQ(s.permissions, 0x40);
   ASSERT_EQ(s.variants.size(), 2u);
   EXPECT_EQ(s.variants[0].codes, (std::vector<uint8_t>{128, 32}));
+  EXPECT_EQ(s.variants[0].language, 16);
+  EXPECT_EQ(s.variants[0].name, "US English");
   EXPECT_TRUE(s.variants[1].codes.empty());
+  EXPECT_EQ(s.variants[1].language, 5);
+  EXPECT_EQ(s.variants[1].name, "French");
   ASSERT_EQ(s.classes.size(), 2u);
   EXPECT_EQ(s.classes[0].number, 1);  // sorted
+  EXPECT_EQ(s.classes[0].name, "One");
+  EXPECT_EQ(s.classes[1].number, 5);
+  ASSERT_EQ(s.classes[0].subtypes.size(), 2u);
+  ASSERT_EQ(s.classes[1].subtypes.size(), 1u);  // 5.1 and 5.2 are not declared
   EXPECT_EQ(s.classes[0].subtypes[0].number, 1);
+  EXPECT_EQ(s.classes[0].subtypes[0].name, "First");
+  EXPECT_EQ(s.classes[0].subtypes[1].number, 2);
+  EXPECT_EQ(s.classes[0].subtypes[1].note, "plain");
+  EXPECT_EQ(s.classes[1].subtypes[0].number, 3);
   EXPECT_EQ(s.classes[1].severity, 2);
   // Block n is bit n - 1, so "off 2 3" gives 2 + 4 = 6.
   EXPECT_EQ(s.classes[1].offBlocks, 6);
   EXPECT_EQ(s.classes[1].subtypes[0].name, "Third: with a colon");
   EXPECT_EQ(s.classes[1].subtypes[0].message, "Write ALT1: \x7Fx\\y");
   ASSERT_EQ(s.explanations.size(), 1u);
+  EXPECT_EQ(s.explanations[0].number, 1);
+  ASSERT_EQ(s.explanations[0].texts.size(), 1u);
+  EXPECT_EQ(s.explanations[0].texts[0].language, 16);
+  EXPECT_EQ(s.explanations[0].texts[0].text, "Entry.");
   EXPECT_TRUE(s.explanations[0].texts[0].hasDialect);
   EXPECT_EQ(s.explanations[0].texts[0].dialect, 64);
 }
@@ -90,49 +111,84 @@
                       Bad{"language 16\nmessage: x\n", "belongs to a rule"},
                       Bad{"language 16\nbogus 1\n", "unknown keyword"}));
 
-TEST(RuleTables, LayOutPositionsNamesAndOffsetRecords) {
-  RuleSource s;
-  std::string error;
-  ASSERT_TRUE(lingu::build::parse_rule_source(kSource, &s, &error)) << error;
-  const std::vector<unsigned char> t = lingu::build::build_language_tables(s);
-  const unsigned char* h = t.data();
-  EXPECT_EQ(h[35], 2);
-  const unsigned char* classes = h + lingu::read_be32(h + 36);
+// Builds the tables of kSource for each test. The tests reach the block through bytes() and
+// section(), so an offset that leads out of it fails the test instead of being followed.
+class RuleTables : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(lingu::build::parse_rule_source(kSource, &source_, &error)) << error;
+    tables_ = lingu::build::build_language_tables(source_);
+  }
+
+  // The `length` bytes at `offset` from the block's start. Throws when they are not all inside the
+  // block, because a fatal assertion needs a function that returns void.
+  const unsigned char* bytes(std::size_t offset, std::size_t length) const {
+    if (!lingu::range_fits(tables_.size(), offset, length))
+      throw std::out_of_range(std::to_string(length) + " bytes at " + std::to_string(offset) +
+                              " leave the tables block of " + std::to_string(tables_.size()));
+    return tables_.data() + offset;
+  }
+
+  // The first `length` bytes of the table whose offset stands at `field` in the header.
+  const unsigned char* section(std::size_t field, std::size_t length) const {
+    return bytes(lingu::read_be32(bytes(field, 4)), length);
+  }
+
+  RuleSource source_;
+  std::vector<unsigned char> tables_;
+};
+
+TEST_F(RuleTables, HoldPermissionsClassesAndRunningTotals) {
+  EXPECT_EQ(*bytes(156, 1), 0x40);
+  EXPECT_EQ(*bytes(35, 1), 2);
+  const unsigned char* classes = section(36, 2);
   EXPECT_EQ(classes[0], 1);
   EXPECT_EQ(classes[1], 5);
   // Running totals of rules by class. Class 5 declares only 5.3 but 5.1 and 5.2 count as well: 2 +
   // 3 = 5.
-  const unsigned char* cumulative = h + lingu::read_be32(h + 116);
+  const unsigned char* cumulative = section(116, 4);
   EXPECT_EQ(lingu::read_be16(cumulative), 2);
   EXPECT_EQ(lingu::read_be16(cumulative + 2), 5);
-  const unsigned char* first = h + lingu::read_be32(h + 40);
+  const unsigned char* first = section(40, 4);
+  EXPECT_EQ(lingu::read_be16(first), 0);
   EXPECT_EQ(lingu::read_be16(first + 2), 2);
+}
+
+TEST_F(RuleTables, PackSwitchesAndSeveritiesByPosition) {
   // Positions: class 1 at 0 with 1, 2; class 5 at 3 with 4, 5, 6: 7 positions.
-  EXPECT_EQ(lingu::build::rule_position_count(s), 7u);
+  EXPECT_EQ(lingu::build::rule_position_count(source_), 7u);
   // Seven position bits fit in one byte, so the three blocks of switches are bytes 0, 1 and 2.
   // Position 0 is the top bit.
-  EXPECT_EQ(lingu::read_be16(h + 82), 1);
-  const unsigned char* switches = h + lingu::read_be32(h + 78);
+  EXPECT_EQ(lingu::read_be16(bytes(82, 2)), 1);
+  const unsigned char* switches = section(78, 3);
   EXPECT_EQ(switches[0], 0x00);          // block 1
   EXPECT_EQ(switches[1], 0x80 >> 3);     // block 2: class 5 at position 3
   EXPECT_EQ(switches[2], 0x80 >> 3);
-  const unsigned char* severity = h + lingu::read_be32(h + 138);
+  const unsigned char* severity = section(138, 1);
   // Two bits for each position from the top down, so position 3 has the lowest pair of byte 0.
   EXPECT_EQ(severity[0] & 0x03, 2);      // position 3
-  EXPECT_EQ(h[156], 0x40);
+}
+
+TEST_F(RuleTables, LeadFromRulesToRecordsAndMessage) {
   // Rule 5.3 (number 4) has a message; its records repeat for the three
   // variant positions (two codes and one entry without codes).
-  const unsigned char* ruleOffsets = h + lingu::read_be32(h + 44);
+  const unsigned char* ruleOffsets = section(44, 4 * 5);
+  const uint32_t recordsSize = lingu::read_be32(bytes(56, 4));
+  EXPECT_LT(lingu::read_be32(ruleOffsets + 4 * 1), recordsSize);  // 1.2 has a note
   EXPECT_EQ(lingu::read_be32(ruleOffsets + 4 * 2), 0xFFFFFFFFu);  // 5.1
+  EXPECT_EQ(lingu::read_be32(ruleOffsets + 4 * 3), 0xFFFFFFFFu);  // 5.2
   const uint32_t record = lingu::read_be32(ruleOffsets + 4 * 4);
-  const unsigned char* records = h + lingu::read_be32(h + 52) + record;
+  ASSERT_LT(record, recordsSize);
+  const unsigned char* records = section(52, recordsSize) + record;
   // Bits 4 and 5 of a record's first byte tell how many bytes of message position follow, high
   // byte first. That position counts units of four bytes.
   const unsigned width = (records[0] >> 4) & 3;
   ASSERT_GE(width, 1u);
+  ASSERT_TRUE(lingu::range_fits(recordsSize, record, 3u * (1 + width)));
   uint32_t units = 0;
   for (unsigned k = 0; k < width; ++k) units = units << 8 | records[1 + k];
-  const unsigned char* message = h + 4 * units;
+  const unsigned char* message = bytes(4 * units, 2 + 16);
   ASSERT_EQ(lingu::read_be16(message), 16);
   // The text is stored encrypted behind its 16-bit length. It is decoded in a copy, because
   // SLcrypt works in place.
@@ -141,23 +197,22 @@
   EXPECT_EQ(text, "Write ALT1: \x7Fx\\y");
   // Three records for each of the two rules: a head byte plus the position for 5.3, two bytes for
   // 1.2. A width of 2 would give 9 + 6 = 15.
-  EXPECT_EQ(lingu::read_be32(h + 56), 3u * (1 + width) + 3u * 2);  // 5.3's and 1.2's records
-}
-
-TEST(RuleTables, MergingTwiceReplacesTheRulePart) {
-  RuleSource s;
-  std::string error;
-  ASSERT_TRUE(lingu::build::parse_rule_source(kSource, &s, &error)) << error;
+  EXPECT_EQ(recordsSize, 3u * (1 + width) + 3u * 2);  // 5.3's and 1.2's records
+}
+
+TEST_F(RuleTables, MergingTwiceReplacesTheRulePart) {
   std::vector<unsigned char> lexicon(3000, 0);
   lexicon[0] = 'C';
   lingu::write_be16(lexicon.data() + 384, 6);
-  const auto once = lingu::build::merge_rule_sections(lexicon, s);
+  const auto once = lingu::build::merge_rule_sections(lexicon, source_);
+  // The rule part starts at block 6, so the file must reach beyond that block's first byte.
+  ASSERT_GT(once.size(), 512u * 6);
   // The second merge must replace the rule part it finds; appending another one would make the two
   // results differ.
-  const auto twice = lingu::build::merge_rule_sections(once, s);
+  const auto twice = lingu::build::merge_rule_sections(once, source_);
   EXPECT_EQ(once, twice);
   EXPECT_EQ(lingu::read_be16(once.data() + 1000), 6);  // 3000 rounded up to block 6
-  EXPECT_THROW(lingu::build::merge_rule_sections(std::vector<unsigned char>(100, 0), s),
+  EXPECT_THROW(lingu::build::merge_rule_sections(std::vector<unsigned char>(100, 0), source_),
                std::runtime_error);
 }
 
